The keep-this-form tests look at the screen only once printing is over, so a sheet that blanked the screen first would still pass. Check that the screen's text stays in view while the printer works, since the user is looking at it during that time.

The screen checks at the end of this file all describe the final state: AllCells finds colours 7 on 1, the cursor is at row 1, column 1, and Waits() is 0. The opening comment likewise promises only a look at the cleared screen. None of this fixes the order of the two steps. The contract of PrintKeepThisForm is that the sheet is printed and then the screen is cleared. If the clear moved ahead of the printing, the final state would be the same and these checks would still hold, but the user would face a blank screen while the printer runs.

To see the order, the test has to look at the screen during printing. Printer already offers beforeOutput, a hook that runs before bytes go out so that the user sees a current screen. I set it to record the text at row 12, column 20, and compare the recordings once PrintKeepThisForm returns. Reading Printed() and the screen afterwards cannot do this, because both hold only the end result. A separate test also keeps the existing checks of the final state as they are.

Take the text "still in view", which is 13 characters long. If the clear came first, the present checks would accept the result, whereas the new test would record 13 blanks and fail. With the right order, each recording equals "still in view", and row 12 is empty afterwards. That last check matters because it shows that the same text does go away in the end.

If the hook never ran, the loop over the recordings would pass without comparing anything, so the test first asserts that there is at least one. I do not assert how many there are. The hook probably runs once for each piece of text sent, but that count belongs to Printer and not to this sheet. The opening comment also has to say that the screen stays up during printing.

@@ -4,7 +4,7 @@
  * ExpectedSheet builds the whole sheet from the password alone, so account type and payment method
  * must not change a byte. Each test takes a fresh SessionFixture and sets the printer width to 75
  * before it prints. Beyond the wording, the tests look at the page break after earlier output and
- * at the cleared screen.
+ * at the screen, which stays up while the sheet prints and is cleared after it.
  */
 #include <gtest/gtest.h>
 
@@ -140,5 +140,21 @@
   EXPECT_EQ(fixture.console.Waits(), 0);  // no key wait
 }
 
+TEST(KeepThisForm, LeavesTheScreenUpWhileItPrints) {
+  SessionFixture fixture;
+  fixture.printer.PrinterSetWidth(75);
+  fixture.console.Locate(12, 20);
+  fixture.console.PrintText("still in view");
+  // The printer calls this before bytes go out, so it sees the screen the user has meanwhile.
+  std::vector<std::string> seen;
+  fixture.printer.beforeOutput = [&] {
+    seen.push_back(test_support::Text(fixture.Screen(), 12, 20, 13));
+  };
+  PrintKeepThisForm(fixture.console, fixture.printer, Record("REG", "M", "SECRET1"));
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& text : seen) EXPECT_EQ(text, "still in view");
+  EXPECT_EQ(RowTrimmed(fixture.Screen(), 12), "");  // gone once the sheet is out
+}
+
 }  // namespace
 }  // namespace netmeridian
